`recode --from auto` picks the source code page itself but never tells the user which one it picked. Someone sorting old files, or wondering why a conversion came out wrong, can only guess from the converted text. Add a `--detect` flag, valid together with `--from auto`, that prints the name of the recognised code page instead of converting the input. It should work for a file and for standard input, and with JSON output it should give an object with a `charset` field. `--detect` with any other `--from` value is a usage error. The help text should mention it.

With `--from auto`, `runRecode` hands the whole input to `mail::RecognizeCyrillic` and gets back only the converted bytes. The verdict that led to those bytes is lost. The comment at the top describes two forms of output, the Windows-1251 bytes and the decoded text as JSON, and neither says which code page was assumed. If recognition goes wrong, the user sees unreadable text with no hint of which `--from` value was effectively applied.

The information already exists in the program. `mail::RecognizeCyrillicCodePage`, declared in `CyrillicCodePages.h`, returns a `CyrillicCodePage`, and `RecognizeCyrillic` is documented as converting from the page that this function finds. Calling it with its default `likely` argument therefore names the page that the automatic conversion uses. I do not need a second recognition rule, and I do not want one, because an answer that disagreed with the conversion would be worse than no answer.

I considered adding the name to the JSON that a normal conversion prints. That would leave out the plain form, where standard output is reserved for the converted bytes, and it would alter an object that scripts may already read. Printing the name on the error stream during every automatic conversion would disturb existing users as well. A separate `--detect` flag leaves ordinary runs alone. It also takes no working invocation away: today `--detect` stays among the leftover arguments, and one starting with two dashes, or a second one beside the file name, already leads to `ctx.usage(kSynopsis)`.

The flag has to be taken before that leftover check, otherwise it would still be rejected as a mistyped option. I take it after `--from`, so the value of `--from` is read just as it is now. The existing check then sees only what remains, which is at most one file name, and mistyped options are still refused. `--from` stays mandatory, so `--detect` alone still ends in the usage message.

Combining `--detect` with a named charset needs a decision. With `--from koi8-r` the command takes the user's word and goes to `charsetToCp1251`, so nothing is recognised. The named page could be passed as `likely`, but then `--from` would mean a hint in one mode and an instruction in the other. I prefer a usage error, returned before any input is opened.

For the printed names I use the spellings that `--from` accepts: `koi8-r`, `iso-8859-5`, `ibm866` and `koi8-u`. The user can paste the answer back into a later command. The fifth page, `Win1251`, becomes `windows-1251`. That is not a `--from` value, and it need not be, because such a text is already in the target encoding. UTF-8 is not among the pages that recognition chooses between, so `--detect` cannot report it. The opening comment should say so, since `utf-8` does appear in the `--from` list.

Take a file holding the bytes D0 D2 C9 D7 C5 D4, which is "привет" in KOI8-R. Today `recode --from auto FILE` can only convert it, and adding `--detect` gives the usage message. With the new flag the command prints one line, most probably `koi8-r`, or `{"charset":"koi8-r"}` in JSON mode. For EF F0 E8 E2 E5 F2, the same word in Windows-1251, it prints `windows-1251`, because recognition is documented never to convert a correct text in that page. An empty file should give `windows-1251` too, as the default stands unless another reading is clearly better.

The detection branch belongs after the read-error check and before the conversion. A partly read file then still fails instead of yielding a verdict on half a text, and no conversion is done for nothing. The plain answer is text, so it goes through `ctx.out()`. That stream buffers, so I flush it and check its status, which lets a failed write be reported with `cannot write standard output` and not pass as success. JSON goes through `ctx.printJson`, and the synopsis gains a second line for the new form.

Tests should pin down the name printed for a clearly Russian text in KOI8-R and in Windows-1251, both from a file and from standard input, and the `charset` field in JSON mode. They should also check that `--from koi8-r --detect` and `--detect` without `--from` return `kUsage`. A further case should confirm that `--from auto` without the flag still writes the converted bytes.

@@ -3,6 +3,10 @@
  * output, or the decoded text as JSON. The source charset must be named: auto leaves the choice to
  * RecognizeCyrillic, and the other names go to charsetToCp1251. The input is read whole and
  * checked for errors before it is converted, and output starts only after the conversion.
+ *
+ * With --detect, which goes only with --from auto, nothing is converted: the command prints the name
+ * of the code page that auto would convert from. Recognition chooses between the Cyrillic
+ * single-byte code pages, so UTF-8 is never the answer.
  */
 #include "cli/CliCommand.h"
 
@@ -20,7 +24,28 @@
 
 const QString kSynopsis = QStringLiteral(
     "recode --from auto|koi8-r|iso-8859-5|ibm866|koi8-u|utf-8 [FILE]   "
-    "converts FILE (or stdin) to Windows-1251 on stdout");
+    "converts FILE (or stdin) to Windows-1251 on stdout\n"
+    "recode --from auto --detect [FILE]   "
+    "prints the name of the code page auto recognises in FILE (or stdin)");
+
+// The name --detect prints for a code page, spelled as --from takes it. Windows-1251 is the
+// exception: it is no --from value, because a text in it needs no conversion.
+QString codePageName(mail::CyrillicCodePage page)
+{
+    switch (page) {
+    case mail::CyrillicCodePage::Win1251:
+        return QStringLiteral("windows-1251");
+    case mail::CyrillicCodePage::Koi8R:
+        return QStringLiteral("koi8-r");
+    case mail::CyrillicCodePage::Iso88595:
+        return QStringLiteral("iso-8859-5");
+    case mail::CyrillicCodePage::Ibm866:
+        return QStringLiteral("ibm866");
+    case mail::CyrillicCodePage::Koi8U:
+        return QStringLiteral("koi8-u");
+    }
+    return QString();
+}
 
 int runRecode(Context &ctx)
 {
@@ -28,6 +53,8 @@
     // Lower-cased, so that KOI8-R matches the list below and reaches charsetToCp1251 in one
     // spelling.
     const QString from = ctx.takeOption(QStringLiteral("from"), &hasFrom).toLower();
+    // Taken before the leftover arguments are checked, or it would count as a mistyped option.
+    const bool detect = ctx.takeFlag(QStringLiteral("detect"));
     static const QStringList kSources = {
         QStringLiteral("auto"), QStringLiteral("koi8-r"), QStringLiteral("iso-8859-5"),
         QStringLiteral("ibm866"), QStringLiteral("koi8-u"), QStringLiteral("utf-8"),
@@ -36,6 +63,9 @@
     // name. A file really named that way can be given with a path, as in ./--name.
     if (!hasFrom || !kSources.contains(from) || ctx.args().size() > 1
         || (ctx.args().size() == 1 && ctx.args().first().startsWith(QStringLiteral("--"))))
+        return ctx.usage(kSynopsis);
+    // A charset the user names is taken as given, so only auto has anything to detect.
+    if (detect && from != QStringLiteral("auto"))
         return ctx.usage(kSynopsis);
 
     QFile input;
@@ -53,6 +83,22 @@
     if (input.error() != QFileDevice::NoError)
         return ctx.fail(QStringLiteral("cannot read ") + (ctx.args().isEmpty() ? QStringLiteral("standard input") : input.fileName())
                         + QStringLiteral(": ") + input.errorString());
+
+    if (detect) {
+        // RecognizeCyrillic converts from the code page this call finds, so the answer is the one
+        // a run without --detect acts on.
+        const QString charset = codePageName(mail::RecognizeCyrillicCodePage(text));
+        if (ctx.json()) {
+            ctx.printJson(QJsonObject{{QStringLiteral("charset"), charset}});
+            return kOk;
+        }
+        ctx.out() << charset << '\n';
+        // The stream buffers the line, so a failed write shows up only after the flush.
+        ctx.out().flush();
+        if (ctx.out().status() != QTextStream::Ok)
+            return ctx.fail(QStringLiteral("cannot write standard output"));
+        return kOk;
+    }
 
     const QByteArray result = from == QStringLiteral("auto")
                                   ? mail::RecognizeCyrillic(text)
